The tests for the "UnitManager" host class wrap almost every method argument by hand: texts go through `text(...)`, numbers through `num(...)`, built strings through `.c_str()`, and texts with a NUL byte through a lambda of their own. The fixture's comment promises that tests work in method names and texts rather than in host arrays, but the calls do not read that way. Let the tests pass plain texts and numbers to `run`, including texts that hold a NUL byte, while exponent rows still go through `row`. Keep each check and its expected value as it is.

The `run` helper in `ManagerClass` is a variadic template that pushes each argument straight into a `std::vector<HostArrayPtr>`. It therefore accepts only arguments that already are host arrays, and each call has to build them. The comment above the fixture says that a test works in method names and texts rather than in host arrays, which holds for the method name but not for the arguments.

The cost shows in all three tests. The composition test writes `text(("u" + std::to_string(i)).c_str())` to pass one unit name, and `text(many.c_str())` twice. The NUL test cannot use `text` for the texts that hold a NUL, because `text` takes a `const char*` and so has no way to learn of bytes after the first NUL. It carries the `withNul` lambda, which joins two halves around a NUL and calls `HostArray::createString` itself. The conversion into host arrays is one job, yet the tests do it in several ways.

I want `run` to do that job. Each argument goes through an overloaded static member, `hostValue`, with three forms: a `const std::string&` becomes a char array, a `double` becomes a scalar through `num`, and a `HostArrayPtr` passes through untouched. The text form uses the `createString` overload that takes a `std::string`, which is declared to keep every byte, NUL included. Going through `text(value.c_str())` there would be shorter but wrong, since it would drop everything after the NUL and defeat the first test.

The alternative is one small helper per method, say one for registering a quantity and one for parsing. That would hide method names and output counts, which these tests state deliberately, and it would leave the wrapping inside each helper. Converting arguments in `run` serves all the methods at once. The pass-through form is needed because a braced list cannot be deduced by the template, so `row({0, 0, 7, 0, 0, 0, 0})` stays as it is.

Overload resolution needs some care. A literal such as `"meter"` is deduced as `const char*`, which converts to `std::string` but neither to `double` nor implicitly to `HostArrayPtr`, whose constructor from a pointer is explicit. An `int` such as `3` or `i + 1` converts only to `double`. A `HostArrayPtr` matches its own overload and is moved along, so ownership still ends in the list. None of these calls is ambiguous.

For the NUL test I write the texts as `"ab\0cd"s` and `"meter\0junk"s`. The first has five characters: today `withNul("ab", "cd")` builds the same five bytes, and under the new `run` they reach `createString` unshortened. Without the `s` suffix the literal would decay to a pointer and arrive as `"ab"`, so the comment about keeping the NUL has to stay, reworded for the suffix. The letters after `\0` are not octal digits, so the escape ends where it should.

In the composition loop, `i = 1` gives `text("u1")`, `text("meter")` and `num(2)` today, and appends `*u1` to `many`. With the new lines a local `name` holds `"u1"`, `run` receives `name`, `"meter"` and `2`, and the same `*u1` is appended. The name is then spelled once instead of twice. After the loop `many` still has 101 parts, and cutting at the last `*` still leaves 100. For plain texts the host array is probably made exactly as `text` makes it, a one-row char array of the same characters.

The checks themselves need no new expectations: the identifiers, the messages, the `isUnitRegistered("ab")` check, the two quantity orders, the `Length` of 7 and the 100 texts all stay. The first test also pins down the one risky part of the conversion: if `hostValue` ever cut a text at its NUL, the method would receive `"ab"`, and the expected refusal would probably not come. The fixture's comment has to change too, so that it says what `run` accepts and that an exponent row is still passed as a host array.

@@ -13,16 +13,23 @@
 namespace TwUnits {
 namespace {
 
-// run and createdQuantities wrap the host-call helpers, so each test works in method names and
-// texts rather than in host arrays.
+// run and createdQuantities wrap the host-call helpers: run makes the host arrays of a call from
+// plain texts and numbers, and createdQuantities gives the names as strings. An exponent row is
+// passed to run as the host array that row() makes.
 class ManagerClass : public ModuleFixture {
  protected:
   template <typename... Args>
   Results run(const char* method, int nargout, Args... args) {
     std::vector<HostArrayPtr> list;
-    (list.push_back(std::move(args)), ...);
+    (list.push_back(hostValue(std::move(args))), ...);
     return call(manager(), method, nargout, std::move(list));
   }
+  // The host array for one argument of run. A text goes in whole, NUL bytes included.
+  static HostArrayPtr hostValue(const std::string& value) {
+    return HostArrayPtr(HostArray::createString(value));
+  }
+  static HostArrayPtr hostValue(double value) { return num(value); }
+  static HostArrayPtr hostValue(HostArrayPtr value) { return value; }
   std::vector<std::string> createdQuantities() {
     std::vector<std::string> names;
     // CreatedQuantities is read afresh on each call, so the names come in the manager's current
@@ -35,30 +42,27 @@
 };
 
 PRISTINE_TEST_F(ManagerClass, TextsWithANulByteAreRefusedNotCut) {
-  auto withNul = [](const char* before, const char* after) {
-    // Building through std::string keeps the NUL and the text after it, so the method sees all
-    // five characters of "ab\0cd".
-    return HostArrayPtr(HostArray::createString(std::string(before) + '\0' + after));
-  };
-  EXPECT_UNIT_ERROR(run("registerunit", 1, withNul("ab", "cd"), text("meter"), num(3)),
-                    "CALVEX:badArgument", "The text must not hold a NUL byte.");
+  using namespace std::string_literals;
+  // The s suffix keeps the NUL and the text after it, so the method sees all five characters of
+  // "ab\0cd".
+  EXPECT_UNIT_ERROR(run("registerunit", 1, "ab\0cd"s, "meter", 3), "CALVEX:badArgument",
+                    "The text must not hold a NUL byte.");
   // Nothing named "ab" was registered, so the text was not cut at the NUL.
   EXPECT_FALSE(UnitManager::Instance()->isUnitRegistered("ab"));
-  EXPECT_UNIT_ERROR_ID(
-      run("calculateconversion", 1, withNul("meter", "junk"), text("meter"), num(1)),
-      "CALVEX:badArgument");
+  EXPECT_UNIT_ERROR_ID(run("calculateconversion", 1, "meter\0junk"s, "meter", 1),
+                       "CALVEX:badArgument");
 }
 
 PRISTINE_TEST_F(ManagerClass, AQuantityRemovedBehindItsBackStaysListedUntilANamesakeComes) {
-  run("registerphysicalquantity", 0, text("hyper"), text("length^5"));
-  run("registerphysicalquantity", 0, text("odd"), text("length^6"));
+  run("registerphysicalquantity", 0, "hyper", "length^5");
+  run("registerphysicalquantity", 0, "odd", "length^6");
   // The removal goes straight to PhysicalQuantityManager, so the manager's own list still holds
   // hyper.
   PhysicalQuantityManager::Instance()->unregisterPhysicalQuantity("hyper");
   EXPECT_EQ(createdQuantities(), (std::vector<std::string>{"hyper", "odd"}));
   // Registering the namesake from an exponent row drops the stale entry and appends the new one
   // after odd; its Length reads 7 from the row.
-  run("registerphysicalquantity", 0, text("hyper"), row({0, 0, 7, 0, 0, 0, 0}));
+  run("registerphysicalquantity", 0, "hyper", row({0, 0, 7, 0, 0, 0, 0}));
   EXPECT_EQ(createdQuantities(), (std::vector<std::string>{"odd", "hyper"}));
   EXPECT_EQ(getNumber(get(manager(), "CreatedQuantities")->getHandle(1), "Length"), 7);
 }
@@ -67,14 +71,15 @@
   std::string many = "meter";
   // u1 to u100 are meter times 2 to 101, so "meter" followed by all of them makes 101 parts.
   for (int i = 1; i <= 100; ++i) {
-    run("registerunit", 1, text(("u" + std::to_string(i)).c_str()), text("meter"), num(i + 1));
-    many += "*u" + std::to_string(i);
+    const std::string name = "u" + std::to_string(i);
+    run("registerunit", 1, name, "meter", i + 1);
+    many += "*" + name;
   }
-  EXPECT_UNIT_ERROR(run("parsecomposition", 1, text(many.c_str())), "Unit:CompositionLimit",
+  EXPECT_UNIT_ERROR(run("parsecomposition", 1, many), "Unit:CompositionLimit",
                     "Compositions are limited to 100 parts.");
   // Dropping the last "*u100" leaves exactly 100 parts, which parse into 100 texts.
   many = many.substr(0, many.rfind('*'));
-  EXPECT_EQ(run("parsecomposition", 1, text(many.c_str())).texts(0).size(), 100u);
+  EXPECT_EQ(run("parsecomposition", 1, many).texts(0).size(), 100u);
 }
 
 }  // namespace
